Voices with `drive` set sound harsh on high notes. The saturation creates harmonics above half the sample rate, and these fold back into the audible range as tones unrelated to the note, even though the oscillators themselves are band-limited. A driven voice should keep its saturated character with much less of this folded content. Driven notes must still start on the same frame, with envelope, filter movement and crush lined up as they are today, and a full-scale steady input should still come out at full scale. Notes without drive must render exactly as before.

The drive stage in `RenderNote` is a plain waveshaper. For each frame it computes `std::tanh(l * (1.0 + v.drive)) / driveNorm`, and the same for `r`, directly at `kSampleRate`. A curve like this adds odd harmonics to whatever passes through it, and nothing limits how high those harmonics reach. At 44100 Hz, anything above 22050 Hz cannot be represented, so it is mirrored back into the audible range.

That undoes work done elsewhere in the program. The saw, square and pulse oscillators apply polyBLEP corrections so that high notes do not alias into harsh whistles, and the drive stage then creates such whistles again. Even a pure sine, which has no harmonics of its own, gets them as soon as `drive` is above zero.

Take a sine at 5000 Hz with a strong drive. Its seventh harmonic is at 35000 Hz and folds to 9100 Hz, while its ninth is at 45000 Hz and folds to 900 Hz. Neither is a multiple of 5000 Hz, so they are heard as separate tones. The first also moves against the pitch: when the note glides up, the tone at 9100 Hz glides down.

The usual cure is to apply the curve at a higher rate and to filter out what lies above the audible range before returning to the normal rate. I use twice the sample rate. In the example, 35000 Hz is below the new limit of 44100 Hz, so it stays where it is, and 45000 Hz folds only to 43200 Hz. Both are then far above the band that the way back down keeps, so they are strongly attenuated.

Doubling does not remove everything. The fifteenth harmonic, at 75000 Hz, folds to 13200 Hz at the doubled rate and stays audible. Harmonics that high are weaker, though, and a factor of four would need another pair of filter stages for every driven channel. Harmonics just above 22050 Hz are also only partly removed, because a short filter has a gradual slope. I accept both limits, since the strongest low-order folding is what makes the sound harsh.

A cheaper idea is to tick each oscillator twice per frame at half the frequency, which gives a doubled signal without any interpolation. I reject it because it changes the source itself. Noise would draw twice as many random values per frame, and `crush` would need a new definition, as it holds values for whole frames. Interpolating the finished `l` and `r` leaves everything before the drive as it is.

The interpolation can be compact. At twice the rate, every second sample is an input sample, so only the points halfway between frames have to be computed. A windowed sinc gives these from eight neighbours on each side, and its weights are symmetric, so eight numbers suffice. The same weights serve on the way down: the output is the average of the shaped input sample and the value interpolated from the shaped halfway points around it. One small class, `Saturator`, holds the weights and the two histories, and `RenderNote` keeps one instance per channel because the histories must not mix.

This filter looks ahead, so its output lags its input. With eight neighbours on each side in two stages, the lag is 15 frames, about a third of a millisecond. Left alone, it would delay driven notes against clean ones and shift the waveform under its own envelope. I therefore let the source part of the loop run 15 frames ahead. The loop covers `frames + lead` steps, discards the first `lead` outputs, and uses the shifted index for everything after the drive.

This splits the loop into two notions of time. Pitch, vibrato and crush belong to the source, so they follow `n` and `t`. The cutoff movement, the envelope and the position in the buses belong to the sample being heard, so they follow `i` and `now`. Mixing these up is the easiest mistake here: an envelope that still read `t` would run 15 frames early on driven notes.

The alignment can be checked by counting. At `n` equal to 15, the input history holds source frames 0 to 15, and its oldest entry is frame 0. That entry is the one shaped and averaged into the output, and the loop writes it at `i` equal to 0. With `crush` at 4, the source takes new values at frames 0, 4 and 8, and those steps are heard at the same frames as today. The discarded outputs contain only the filter's ringing ahead of the onset, so nothing is written before the note starts.

Clean voices need to stay bit for bit the same. When `v.drive` is 0, `driven` is false, `lead` is 0 and `Process` is never called. Then `i` equals `n`, `now` is computed by the same expression as `t`, and the filter and envelope receive the values they receive today.

The level convention also has to survive. Today an input of 1 gives `tanh(1 + drive)` divided by itself, which is 1. I normalise the weights so that the interpolation of a constant returns that constant. A steady input of 1 then gives halfway points of 1, shaped values of 1 and an output of 1 whatever the drive. A rapidly changing signal may briefly overshoot this, as band-limited signals do around a jump, but `Master` sets the final peak after everything is mixed.

There is some cost. For a quiet signal, where the curve is nearly straight, the response falls to one half right at 22050 Hz, and the slope covers the top few kilohertz. Below that, the treble passes almost unchanged. Simply averaging neighbouring samples would be shorter to write, but it would dull driven noise and hi-hats far more, so I prefer the longer filter. The extra work per frame is a second `tanh`, two short histories and two sums of eight products for each channel, and only driven notes pay for it.

A test can go through `Render` with a single 5000 Hz sine and a high `drive`, and check that the energy at 9100 Hz is far below that of the third harmonic at 15000 Hz. A second test should start a driven note at 0.1 seconds, with no effect sends, and expect silence before frame 4410, which pins the alignment at the front. A third should compare a recipe without drive against known samples. The outcome stays deterministic, since the new state is created fresh for each note and depends only on its input.

@@ -7,6 +7,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
@@ -24,6 +25,63 @@
 
 // MIDI note 69 is 440 Hz and every 12 notes double it, so 81 gives 880 Hz.
 double NoteFrequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// The drive stage of one channel. Saturation adds harmonics, and those above half the sample rate
+// would fold back as tones that don't belong to the note. The curve is therefore applied at twice
+// the sample rate, and most of what lies above the audible range is filtered out on the way back.
+class Saturator {
+    // Neighbours used on each side when a value between two samples is interpolated.
+    static constexpr size_t kReach = 8;
+    // Newest value first.
+    using History = std::array<double, 2 * kReach>;
+
+public:
+    // Frames by which the output runs behind the input.
+    static constexpr size_t kLatency = 2 * kReach - 1;
+
+    explicit Saturator(double drive) : gain_(1.0 + drive), norm_(std::tanh(gain_)) {
+        // A sinc under a Hann window, taken halfway between the samples. It is symmetric, so one
+        // side is enough.
+        double sum = 0;
+        for (size_t k = 0; k < kReach; ++k) {
+            const double x = static_cast<double>(k) + 0.5;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+            weight_[k] = std::sin(kPi * x) / (kPi * x) * window;
+            sum += 2.0 * weight_[k];
+        }
+        // A constant signal has to keep its level.
+        for (double& w : weight_) w /= sum;
+    }
+
+    float Process(float x) {
+        Push(input_, x);
+        Push(between_, Shape(Midpoint(input_)));
+        // The oldest input lies exactly in the middle of the shaped halfway points. Averaging the
+        // two is the low-pass filter that brings the signal back to the normal rate.
+        return static_cast<float>(0.5 * (Shape(input_.back()) + Midpoint(between_)));
+    }
+
+private:
+    // Scaled so that an input of 1 comes out as 1 whatever the drive.
+    double Shape(double x) const { return std::tanh(x * gain_) / norm_; }
+
+    // The value halfway between the two middle entries.
+    double Midpoint(const History& h) const {
+        double sum = 0;
+        for (size_t k = 0; k < kReach; ++k) sum += weight_[k] * (h[kReach - 1 - k] + h[kReach + k]);
+        return sum;
+    }
+
+    static void Push(History& h, double value) {
+        std::copy_backward(h.begin(), h.end() - 1, h.end());
+        h.front() = value;
+    }
+
+    double gain_, norm_;
+    std::array<double, kReach> weight_{};
+    History input_{};    // samples as they came in
+    History between_{};  // shaped values halfway between them
+};
 
 // One note of one voice, mixed into the buses from its start frame.
 void RenderNote(const Note& note, Buses& buses) {
@@ -62,14 +120,18 @@
     Biquad filter[2];
     filter[0].Set(v.filter, v.cutoff, v.q);
     filter[1].Set(v.filter, v.cutoff, v.q);
-    // Scales the saturation so that an input of 1 comes out as 1 whatever the drive.
-    const double driveNorm = v.drive > 0 ? std::tanh(1.0 + v.drive) : 1.0;
+    // Also one per channel, for the same reason.
+    const bool driven = v.drive > 0;
+    Saturator saturator[2] = {Saturator(v.drive), Saturator(v.drive)};
+    // The oscillators run this many frames ahead, which makes up for the delay of the saturator.
+    const size_t lead = driven ? Saturator::kLatency : 0;
     const long crush = std::max(1L, std::lround(v.crush));
     const double level = v.gain * note.velocity;
     float heldL = 0, heldR = 0;
 
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // Up to the drive, n and t are the frame and time of the oscillators.
+    for (size_t n = 0; n < frames + lead; ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
         double pitch = note.midi + v.sweep * std::min(1.0, t / sweepTime);
         // The offset fades exponentially, with about 37% left after one bendTime. The lower bound
         // avoids dividing by zero when bend_time=0.
@@ -87,22 +149,27 @@
         }
         // With crush=4 a new value is taken at frames 0, 4, 8 and so on. The oscillators still
         // advance on every frame, so the pitch doesn't change.
-        if (i % crush == 0) {
+        if (n % crush == 0) {
             heldL = l;
             heldR = r;
         }
         l = heldL;
         r = heldR;
-        if (v.drive > 0) {
-            l = static_cast<float>(std::tanh(l * (1.0 + v.drive)) / driveNorm);
-            r = static_cast<float>(std::tanh(r * (1.0 + v.drive)) / driveNorm);
-        }
+        if (driven) {
+            l = saturator[0].Process(l);
+            r = saturator[1].Process(r);
+        }
+        // The first outputs of the saturator lie before the start of the note and are dropped.
+        // From here on, i and now are the frame and time at which the sample is heard.
+        if (n < lead) continue;
+        const size_t i = n - lead;
+        const double now = static_cast<double>(i) / kSampleRate;
         // The cutoff is updated every 32 frames rather than on each one, which saves recomputing
         // the filter.
         if (cutoffMoves && i % 32 == 0) {
             // Moves by equal ratios, not equal steps in Hz: from 200 to 3200 it passes 800
             // halfway.
-            const double f = v.cutoff * std::pow(v.cutoffTo / v.cutoff, std::min(1.0, t / cutoffTime));
+            const double f = v.cutoff * std::pow(v.cutoffTo / v.cutoff, std::min(1.0, now / cutoffTime));
             filter[0].Set(v.filter, f, v.q);
             filter[1].Set(v.filter, f, v.q);
         }
@@ -110,7 +177,7 @@
         r = filter[1].Process(r);
         // Applied after drive and filter, so gain, velocity and envelope change the loudness but
         // not the amount of saturation.
-        const float amp = static_cast<float>(level * v.env.Level(t, note.gate));
+        const float amp = static_cast<float>(level * v.env.Level(now, note.gate));
         const size_t at = (first + i) * 2;
         buses.dry[at] += l * amp;
         buses.dry[at + 1] += r * amp;
